Start-up of the private test display can take the wrong sign for readiness. A display number cut off before its line end is accepted, so the tests could run on some other display. On a second or third try, an announcement left on the root window by the previous window manager passes for the new one's. A window manager that cannot be run, or that ends early, still costs the full 40 seconds per try. Start-up should accept only a complete number and a living window manager, move on promptly when that program is gone, and say so in the failure message.

Start-up rests on two signs: the display number the X server writes, and the announcement a window manager puts on the root window. Both are read too generously. The loop that collects `number` stops either because a line end arrived or because `waitForReadyRead` gave up, but the check after it only asks whether the trimmed text is empty. The `managed` lambda only asks whether the root property mentions a window id, not whose it is or whether that window still exists.

The first gap matters because a prefix of a display number is itself a valid display number. Suppose the server means to write 12 and a line end, but only the digit 1 arrives before it dies. Today `number` is "1", which is not empty, so DISPLAY becomes ":1", which may be somebody's real desktop. Requiring the line end as well makes this case return the existing failure. A complete "12\n" still gives ":12". I keep the emptiness test, because a bare line end is no number either.

The second gap appears in the retry loop. Each try stops the previous window manager and starts a fresh one, but a root window property belongs to the root window and does not disappear with the client that set it. A program that is killed has no chance to erase it, and even an orderly exit may leave it. Say the root window still reports "window id # 0x200009" from the first try. The second try's first poll finds "window id" and sets `bManaged` to true, although the new process may have done nothing yet.

The window manager conventions provide the answer: the window named on the root window must carry the same property, naming itself. That window is destroyed when its owner's connection closes. So I read the id from the root window, then ask the same question of that window, and accept only if both answers match. For the leftover 0x200009 the second query fails, `RunXTool` returns nothing, and the poll goes on. For a living window manager both queries give the same id. Removing the property before each start would also work, but it makes the harness write to the root window, whereas the comparison just applies the convention as intended.

The remaining weakness is time. The loop never looks at the process itself, so a program that is not installed is polled for 40 seconds in each of three tries, two minutes in all. Checking `waitForStarted` first makes such a try fail at once. I still let the loop run its three tries, since a failed start on a loaded machine may be temporary.

A program that starts and then exits needs a check during the polling. There is no event loop at this point, so `state()` alone would keep saying the process runs; a `waitForFinished` with a zero timeout lets `QProcess` notice the exit. The poll therefore ends when the screen is managed or the process has ended, and the try counts as a success only if the process is still running afterwards.

That zero wait has a side effect: each time it finds the process alive, it sets the error string to a timeout. If the process later exits, `errorString()` would blame a timeout, which is wrong. The final message therefore says that the program ended when it ran and then stopped, and keeps `errorString()` for a failed start or for a process that stays silent. For a missing program, that string now gives the reason for the failed start; today nothing waits on the process after the last start, so the reason is probably absent.

This code runs before any test, so no test case can cover it from inside. What deserves checking by hand is a search path without the window manager, which should fail quickly with the cause, and a stand-in program that exits immediately, which should use up its three tries without the 40-second waits. A normal start behaves as before, apart from one extra property query per poll once an announcement exists.

@@ -20,6 +20,26 @@
 int Fail(const QString& strWhy) {
     fprintf(stderr, "%s\n", qPrintable(strWhy));
     return 1;
+}
+
+// Whether the program has ended. While there is no event loop, only a wait notices it.
+bool HasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The id of the window that the window manager's announcement on the target names, or nothing
+// when there is no such announcement.
+QByteArray AnnouncedWindow(const QStringList& target) {
+    const QByteArray output = RunXTool("xprop", target + QStringList{"_NET_SUPPORTING_WM_CHECK"});
+    const auto nId = output.indexOf("0x");
+    return nId < 0 ? QByteArray() : output.mid(nId).trimmed();
+}
+
+// Whether a living window manager manages the screen. Its announcement on the root window can
+// outlast it, but the window named there cannot, and that one carries the same announcement.
+bool IsManaged() {
+    const QByteArray window = AnnouncedWindow({"-root"});
+    return !window.isEmpty() && AnnouncedWindow({"-id", QString::fromLatin1(window)}) == window;
 }
 
 } // namespace
@@ -55,23 +75,29 @@
     while (!number.contains('\n') && server.waitForReadyRead(60000)) {
         number += server.readAllStandardOutput();
     }
-    if (number.trimmed().isEmpty()) {
+    // Without its line end the number may be cut short, and would name some other display.
+    if (!number.contains('\n') || number.trimmed().isEmpty()) {
         return Fail("Xvfb did not start: " + server.errorString());
     }
     qputenv("DISPLAY", ":" + number.trimmed());
     // A window manager announces itself on the root window once it manages the screen. On a
-    // loaded machine a start has been seen to come to nothing: the next try gets a fresh one.
-    const auto managed = [] {
-        return RunXTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
-    };
+    // loaded machine a start has been seen to come to nothing: the next try gets a fresh one,
+    // and what the one before it announced does not count.
     bool bManaged = false;
     for (int nTry = 0; nTry < 3 && !bManaged; ++nTry) {
         Stop(windowManager);
         windowManager.start("openbox", {"--sm-disable"});
-        bManaged = WaitFor(managed, std::chrono::seconds(40));
+        // One that cannot be run, or that has ended, will announce nothing more.
+        const auto settled = [&] { return IsManaged() || HasEnded(windowManager); };
+        bManaged = windowManager.waitForStarted() &&
+                   WaitFor(settled, std::chrono::seconds(40)) && !HasEnded(windowManager);
     }
     if (!bManaged) {
-        return Fail("openbox did not start: " + windowManager.errorString());
+        // The polling leaves a timeout as the error text, which is not why a program ended.
+        const bool bEnded = windowManager.state() == QProcess::NotRunning &&
+                            windowManager.error() != QProcess::FailedToStart;
+        return Fail("openbox did not start: " +
+                    (bEnded ? QString("it ended too early") : windowManager.errorString()));
     }
     int nResult = 1;
     {
